When two streams cannot be compared because their formats differ, the error only prints both descriptions and leaves the user to spot the mismatch. It should also say which of size, chroma layout and bit depth differ, because other differences can appear without being the cause.

ComparePsnr rejects a pair of streams when width, height, chroma or bitDepth differ. All of these comparisons sit in one condition, so by the time the CliError is built, the code no longer knows which one failed. The message joins the two DescribeFormat texts with "and", and the reader has to compare them. That is misleading when the descriptions also differ in something the condition ignores. DescribeFormat includes interlacing, for example, but the condition never looks at it.

Take a reference described as "1920x1080 4:2:0 10-bit interlaced" and a test stream that is 1920x1080, 4:2:0, 8-bit and not interlaced. Today the message shows both descriptions, and a user could easily blame the interlacing. With the change it ends in "(different bit depth)", which is the real reason. If the second stream is 1280x720 4:4:4 and the depths agree, the ending is "(different size, chroma layout)".

I want the check and the explanation to come from the same comparisons. A helper collects the names of the differing properties, and ComparePsnr throws when the resulting string is not empty. Keeping the old condition and working out the names separately would also work, but a later change to one could then miss the other. Width and height share the name "size", since the descriptions already show both numbers. I leave DescribeFormat alone, because it describes a single format and other messages probably use it.

The same pairs are accepted and rejected as before, and the exception type is still CliError. The existing wording stays in full, with the reason appended, so a check for the current text as a substring still holds; any test that compares the whole message has to be looked for. A test should cover each property alone, two together to pin down the separator and order, and a pair that differs only in interlacing, which must still get past this check.

@@ -26,6 +26,21 @@
     return 10.0 * std::log10(peak * peak * samples / squaredError);
 }
 
+// Names the properties that keep two formats from being compared, such as "size, bit depth"; empty
+// when the streams can be compared. Interlacing and range are not among them.
+std::string FormatMismatch(const Y4mFormat& a, const Y4mFormat& b) {
+    std::string names;
+    auto check = [&names](bool differs, const char* name) {
+        if (!differs) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(a.width != b.width || a.height != b.height, "size");
+    check(a.chroma != b.chroma, "chroma layout");
+    check(a.bitDepth != b.bitDepth, "bit depth");
+    return names;
+}
+
 int32_t Sample(const FrameBytes& frame, size_t index, int bytes) {
     // Two-byte samples are read low byte first, so index counts samples, not bytes.
     return bytes == 1 ? frame[index] : int32_t(frame[2 * index]) | (int32_t(frame[2 * index + 1]) << 8);
@@ -36,8 +51,10 @@
 PsnrResult ComparePsnr(ByteSource& reference, ByteSource& test) {
     const Y4mFormat a = ReadY4mHeader(reference).format;
     const Y4mFormat b = ReadY4mHeader(test).format;
-    if (a.width != b.width || a.height != b.height || a.chroma != b.chroma || a.bitDepth != b.bitDepth)
-        throw CliError("the streams differ in format: " + DescribeFormat(a) + " and " + DescribeFormat(b));
+    const std::string mismatch = FormatMismatch(a, b);
+    if (!mismatch.empty())
+        throw CliError("the streams differ in format: " + DescribeFormat(a) + " and " + DescribeFormat(b) +
+                       " (different " + mismatch + ")");
 
     const int bytes = a.BytesPerSample();
     const size_t luma = a.LumaBytes() / bytes, chroma = a.ChromaPlaneBytes() / bytes;
